The club statistics tests do not check two situations that a player can easily reach. One is asking for today after a day was picked in the calendar, and the other is asking again after midnight with the screen still open. Please cover both, checking the range that is requested, shown and kept by the component, so that a stale first or last day is caught.

`ClubData` promises two things about its range. `OnGetClubData` asks for today alone, and a day announced through `CalendarGenerator::DateSelected` asks for the days from that day to today. It also keeps the range asked last in `date` and `endDate`. Both promises depend on "today" and the start day being worked out afresh for every request, and that is easy to break without noticing. The fixture around `data` has no shared check of a whole range, and I want tests where an earlier request could leave a stale day behind.

Two sequences matter. In the first, a player picks 2026/02/01 and then asks for today. If the component reused its stored `date`, the second request would still start on 2026/02/01. In the second, the screen stays open over midnight. If the component remembered today from its first request, or from when it was enabled, the range would keep ending on the day before.

A range appears in three places: the request's `from` and `to`, the `date` and `endDate` fields, and the text of `dateText`. They can disagree, so each step should compare all three. Five comparisons repeated for five requests would bury the scenarios, so I put them in a fixture member, `ExpectRange`, which takes the request's index and the two days. It first waits until `index + 1` requests have arrived, because the server receives them later than the call. A trace with the index tells which request failed. If the wait fails, `ASSERT_TRUE` leaves only the helper, which is enough here, because it keeps `at(index)` from running on a request that never came.

For midnight I set the virtual clock instead of advancing it. `SetNow` changes the local date without moving real time, so no frames or timers run in between. The fixture's clock starts on 2026/03/07, and I move it to 2026/03/08 at 00:10. The first request then has to give "2026/03/07 - 2026/03/07" and the second "2026/03/08 - 2026/03/08". A component holding on to the old day would show the first text twice, and today that would go unnoticed by these scenarios, because they do not exist. A third request, for the picked day 2026/02/01, has to give "2026/02/01 - 2026/03/08", which covers the last day on the calendar path too.

The answers themselves do not matter here, so both tests script `Statistics(0, 0, 0, {})`. I leave `utcOffset` out, since it depends on the machine's time zone unless a test sets one. The expectation on `endDate` rests on its being written in the same form as `date`, which the component's description of the two fields suggests. `ClubData` itself should need no change, as its documented behaviour already asks for exactly these ranges.

@@ -74,6 +74,19 @@
         return rows;
     }
 
+    // Waits for the request at `index` and checks that the request, the fields of the component
+    // and the label all give the range from `from` to `to`.
+    void ExpectRange(std::size_t index, const std::string& from, const std::string& to) {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_TRUE(WaitForRequests(clubs_commands::kClubData, index + 1));
+        const realtime::DataObject sent = Received(clubs_commands::kClubData).at(index);
+        EXPECT_EQ(sent.GetUtfString("from"), from);
+        EXPECT_EQ(sent.GetUtfString("to"), to);
+        EXPECT_EQ(data->date, from);
+        EXPECT_EQ(data->endDate, to);
+        EXPECT_EQ(data->dateText->text, from + " - " + to);
+    }
+
     ClubData* data = nullptr;
 };
 
@@ -148,6 +161,27 @@
     EXPECT_EQ(data->gameParent->GetChild(0)->name, "GamesHeader");
 }
 
+// A day picked earlier must not stick to the next request for today.
+TEST_F(ClubDataTest, TodayAfterAPickedDayStartsTheRangeTodayAgain) {
+    AnswerWith(clubs_commands::kClubData, Statistics(0, 0, 0, {}));
+    CalendarGenerator::DateSelected.Invoke("2026/02/01");
+    ExpectRange(0, "2026/02/01", "2026/03/07");
+    data->OnGetClubData();
+    ExpectRange(1, "2026/03/07", "2026/03/07");
+}
+
+// The screen may stay open over midnight: today is the day of the request, not of the first one.
+TEST_F(ClubDataTest, RequestsAfterMidnightEndOnTheNewDay) {
+    AnswerWith(clubs_commands::kClubData, Statistics(0, 0, 0, {}));
+    data->OnGetClubData();
+    ExpectRange(0, "2026/03/07", "2026/03/07");
+    engine().virtualClock().SetNow({2026, 3, 8, 0, 10, 0, 0});
+    data->OnGetClubData();
+    ExpectRange(1, "2026/03/08", "2026/03/08");
+    CalendarGenerator::DateSelected.Invoke("2026/02/01");
+    ExpectRange(2, "2026/02/01", "2026/03/08");
+}
+
 // An answer without "data" changes no label that could be waited for, so the test waits for the
 // request and then lets things settle before it checks that all is still empty.
 TEST_F(ClubDataTest, AnswerWithoutDataShowsNothing) {
